The test for sound blocks held in a queue shows that their shared memory can still be mapped for writing, but it writes nothing there. It then compares only the first and last sample of each block and ignores the block's time. It should also prove that queued blocks keep their complete sound and their own time after the shared memory is overwritten, since the encoder reads them much later.

The present lines map the tone's memory with GST_MAP_WRITE, store the result in writable and unmap the memory again without touching a byte. The loop over queued then asserts the sample count and compares data()[0] and data()[kSamples * 2 - 1]. This proves that no chunk keeps a mapping, but not that a chunk owns its samples. A chunk that mapped the shared memory only for the moment of a data() call would satisfy these checks as well. The header of audioChunkFrom says that sound is copied, so the test can hold the code to that promise.

The write mapping is already there, so the simplest proof is to use it: while the memory is mapped, I fill the tone with -1 and then unmap it. The tone's samples hold their own positions, from 0 to 3839 with kSamples at 1920, so -1 differs from each of them. Filling with zeros would be weaker, because the first sample is 0 already and would look untouched. A separate test would have to build the queue a second time for the same question, so I prefer to sharpen this one.

For the comparison I want a small helper that returns the position of the first sample that differs from the tone, or -1 when none does. An EXPECT_EQ on each sample could print thousands of failures for one broken block, whereas one position per block says enough. The helper covers both positions that are compared today, because the sample count is asserted first and the helper runs over samples() * 2 values. No existing check is lost.

Take a chunk that still refers to the tone's memory. Under the present lines it reads 0 at the first position and 3839 at the last, and passes. Under the new lines it reads -1 at position 0, so the helper returns 0 instead of -1 and the check fails. The time is a similar gap: if block 299 carried the time of block 0, nothing would notice today. With the new check its pts() must be 299 times 40 ms, which is 11,960,000,000 ns. AudioChunk documents pts as running time, and this equals the buffer's own stamp as long as the segment is a plain one starting at zero. The code that fills the queue probably sets exactly that, at 40 ms per block, which is worth checking alongside.

If the write mapping fails, nothing is written, and the chunks are still compared with the unchanged tone. The loop needs an index for the expected time, and the same index goes into the failure messages so that they name the block. I cast the expected time to std::int64_t because pts() returns that type, which avoids a comparison between signed and unsigned values. Only the test changes, and the copying that audioChunkFrom documents should satisfy it as it stands.

@@ -20,6 +20,17 @@
 int criticals = 0;
 
 void countCritical(const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++criticals; }
+
+// The position of the first sample that is not the tone's (whose samples
+// hold their own positions, both channels counted); -1 when all are.
+int firstForeignSample(const AudioChunk& chunk) {
+    const std::int16_t* data = chunk.data();
+    const int count = static_cast<int>(chunk.samples()) * 2;
+    for (int i = 0; i < count; ++i) {
+        if (data[i] != static_cast<std::int16_t>(i)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,14 +64,20 @@
         gst_sample_unref(sample);
         ASSERT_TRUE(queued.back()) << "block " << i;
     }
-    // The tone can still be written: nobody holds it mapped.
+    // The tone can still be written: nobody holds it mapped. What is written
+    // there now does not reach the blocks already queued.
     GstMapInfo write;
     const bool writable = gst_memory_map(gst_buffer_peek_memory(tone, 0), &write, GST_MAP_WRITE);
-    if (writable) gst_memory_unmap(gst_buffer_peek_memory(tone, 0), &write);
-    for (const auto& chunk : queued) {
-        ASSERT_EQ(chunk->samples(), static_cast<std::size_t>(kSamples));
-        EXPECT_EQ(chunk->data()[0], 0);
-        EXPECT_EQ(chunk->data()[kSamples * 2 - 1], static_cast<std::int16_t>(kSamples * 2 - 1));
+    if (writable) {
+        auto* samples = reinterpret_cast<std::int16_t*>(write.data);
+        for (int i = 0; i < kSamples * 2; ++i) samples[i] = -1;
+        gst_memory_unmap(gst_buffer_peek_memory(tone, 0), &write);
+    }
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const AudioChunk& chunk = *queued[i];
+        ASSERT_EQ(chunk.samples(), static_cast<std::size_t>(kSamples)) << "block " << i;
+        EXPECT_EQ(chunk.pts(), static_cast<std::int64_t>(i * 40 * GST_MSECOND)) << "block " << i;
+        EXPECT_EQ(firstForeignSample(chunk), -1) << "block " << i;
     }
     queued.clear();
     g_log_remove_handler("GStreamer", handler);
